On Windows, the output of a unit piles up in memory without any limit when the run's thread is slower than the unit. The reader thread keeps taking bytes from the pipe whether or not the run has collected the earlier ones, so a unit that prints a lot can grow the process by its whole output. Please put a fixed bound on the bytes waiting between the reader and the run, so that a fast unit is slowed down instead. No output may be lost, and collecting the rest after the writing end was closed must still finish.

The reader thread exists because an anonymous pipe on Windows gives no readiness notification. It blocks in `_read`, and the bytes it gets wait in `arrived` until the run's thread calls `Take`. Nothing in the loop looks at how much is already waiting before it calls `_read` again. The pipe is therefore emptied as fast as the unit can fill it, and the unit never feels that the run is behind.

A bounded pipe normally slows a writer down, because a full pipe blocks the next write. The reader thread defeats that by moving the bytes into a `QByteArray` that has no limit. Suppose that a unit writes 50 MiB while the run's thread is busy with something else. Under the present lines `arrived` can grow to all 52,428,800 bytes, and with several units at once these backlogs add up.

I want the reader to wait before each read while `arrived` holds `kMaxBacklog` bytes or more, with `kMaxBacklog` at 1 MiB. The check comes before the read, so one more read can still land on top of 1,048,575 waiting bytes. With the 65,536-byte buffer the most that can wait is 1,114,111 bytes. In the 50 MiB example the reader stops somewhere between 1,048,576 and that figure, the pipe fills up, and the unit blocks in its write until the run catches up. A unit that prints 10 KB never reaches the limit and behaves as it does now.

Dropping old bytes would also bound the memory, but a unit's output has to arrive complete. Sleeping and polling the size would work without a new primitive, yet it adds latency and wakes the thread for nothing. A condition variable on the existing `mutex` fits better, because `Take` is the one place that empties `arrived`, and it already holds that lock. It empties the array completely, so I need no separate lower mark for resuming. The wait releases the mutex, so a stalled reader does not block `Take`.

The delicate case is `Finish`. It joins the reader, and while the run's thread sits in that join it cannot call `Take`. A reader waiting for room at that moment would never wake, and the join would hang. `DrainToEnd` promises everything up to the end, so `Finish` has to lift the limit first. It sets `ending` under the mutex, notifies, and only then joins, and the reader goes on to the end of the pipe. If the writing end is already closed, what is left to read is only what the pipe itself still held, so lifting the limit there does not bring the unbounded growth back.

`ending` goes back to false after the join. No other thread touches it by then, so this needs no lock, and a pipe that is opened again after it was finished gets its limit back instead of silently running without one.

The bound relies on the run draining when it is told to. Fleet's callback for `outPipe` calls `Drain` directly, which wakes the reader. I still have to check that a notification is always pending while bytes wait, and that Fleet does not join a unit's thread before that thread has closed its stream without draining in the meantime. The second case would now block on a large output. It probably would on the other platforms too, where the pipe's own capacity is presumably the only buffer. The limit also covers only the bytes inside the pipe object, and what Fleet gathers in `u.out` is its own concern.

A test should pin down three things. First, a writer thread sends several MiB while the event loop runs, and the collected bytes equal the written ones. Second, a writer sends 4 MiB while nobody drains, and a single `Drain` then returns no more than 1,114,111 bytes. Third, a writer sends 1,081,344 bytes, which is 32 KiB over the limit, and closes its end. `DrainToEnd` without any earlier `Drain` must then return exactly that many bytes and not hang.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -14,8 +15,13 @@
 namespace corvex {
 
 // Windows has no readiness notification for anonymous pipes: a reader thread a pipe blocks in
-// read and hands what it got to the run's thread.
+// read and hands what it got to the run's thread. When the run falls behind, the reader stops
+// reading: the pipe fills up and the unit waits in its write, as with any full pipe.
 struct UnitPipe::Native {
+    // The reader reads on only while fewer bytes than this wait for the run; the last read may
+    // go past it by less than one buffer.
+    static constexpr int kMaxBacklog = 1 << 20;
+
     std::function<void()> onData;
     QObject context;  // lives on the opening thread: onData runs there
     int fd = -1;
@@ -23,10 +29,19 @@
     std::mutex mutex;
     QByteArray arrived;  // guarded by mutex
     bool notifyQueued = false;
+    bool ending = false;           // guarded by mutex: the limit no longer holds
+    std::condition_variable room;  // arrived was emptied, or ending was set
+
+    // Blocks the reader while the run has too much left to take.
+    void WaitForRoom() {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [this] { return ending || arrived.size() < kMaxBacklog; });
+    }
 
     void Run() {
         char buffer[65536];
         for (;;) {
+            WaitForRoom();
             const int n = ::_read(fd, buffer, sizeof buffer);
             if (n <= 0) break;  // the writer closed its end, or the pipe broke
             std::lock_guard lock(mutex);
@@ -50,10 +65,21 @@
         std::lock_guard lock(mutex);
         into.append(arrived);
         arrived.clear();
+        room.notify_one();
     }
 
+    // Nobody takes anything during the join, so the limit is lifted first: a reader waiting for
+    // room would never get to the end of the pipe.
     void Finish() {
-        if (reader.joinable()) reader.join();
+        if (reader.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                ending = true;
+            }
+            room.notify_one();
+            reader.join();
+            ending = false;  // no reader is left; a pipe opened again has its limit back
+        }
         if (fd >= 0) ::_close(fd);
         fd = -1;
     }
